The CSem tests check what a voice does only when its frame runs through Traitement. The voice also lets a caller run the LFOs apart from the rest, and divide TraitementSansLFO into three steps around the filter. The three-step form is not run at all, and nothing checks that divided frames give the same voice. Please cover both forms while the voice is idle, gated, releasing and permanently active, including a restart of a permanent voice. Activity, envelope 0 and the oscillators should match the whole frame exactly, and so should the voice's output wherever the voice renders its own filter.

The voice can run a frame in three ways once TraitementEnveloppes has begun it: Traitement, or TraitementLFO for each LFO followed by TraitementSansLFO, or the same with TraitementSansLFO split into TraitementAvantFiltre, FiltreDeLaTrame and TraitementApresFiltre. The idle, end-of-note and permanent-activity loops here all call v.Traitement(). A mistake that exists only in a divided frame therefore passes these checks unnoticed. The three-step form exists so that the engine can render the filters of all voices together, so such a mistake would reach the sound.

Two things can go wrong in the division. State that Traitement settles once per frame, such as actifTrame or the restart of a permanent voice, can be settled in the wrong part or not at all. FiltreDeLaTrame can also offer a filter in a frame in which the modules are stopped, or return null in a frame in which they run. Neither would show in a test that only calls Traitement.

I put the choice of path into one helper, runFrame, which takes the voice and a FramePath. It runs the frame and nothing else: the caller still calls TraitementEnveloppes, because the existing loops check its return value. In the three-step path the helper also compares FiltreDeLaTrame with actifTrame, expecting the voice's own filtreDynamique() when actifTrame is set and null when it is not. With the check inside the helper, each test that uses the three-step path gets it.

I considered putting the choice into VoiceRig::frame, but the rig lives in its own header and other tests probably use it, so I leave it alone. Value-parameterised tests are another option. They would rename existing tests, and they would also repeat checks on the filter's output, which the three-step path cannot satisfy here. Cycling through the paths inside the existing loops costs less and also exercises switching from one path to another between frames.

The limit of the three-step path needs stating. Rendering the filter is the engine's part, and runFrame does not do it, so whatever the voice produces after the filter is not a real signal on that path. I therefore compare the voice's output only for the path that ends in TraitementSansLFO, and for the three steps I compare envelope 0, both oscillators and the activity. The idle checks can still demand silence on all three paths, since a stopped voice has to give zeros however its frame is divided.

In the fresh-voice test the loop runs three frames, all through Traitement. It becomes nine frames indexed by f % kFramePathCount. Frames 0, 3 and 6 still use Traitement, frames 1, 4 and 7 run the LFOs apart, and frames 2, 5 and 8 go through the three steps. At frame 2 actifTrame is 0, so FiltreDeLaTrame has to return null. Today no frame of that loop asks the question.

The loop after the end of a note changes in the same way, from five frames to nine. It covers a different kind of idleness, because the modules have just been running and have just been stopped. The permanent-activity loop covers the opposite case: envelope 0 is silent and TraitementEnveloppes returns 0, yet the voice is active. There the three-step path must offer the filter, and a version of FiltreDeLaTrame that looked at the envelope instead of actifTrame would fail.

The new test plays the same script once per path and compares the recordings. A note starts at frame 0, the gate falls at frame 20, a second note starts at frame 240, and recording stops after 260 frames. The script is played once for an ordinary voice and once for a permanent one, and the permanent voice is also restarted at frame 10. That restart matters because a permanent voice starts again only once its LFOs have run, which is exactly the order a divided frame could break.

The recordings can be compared exactly only if each voice draws the same random values. I reset the shared random state of CSem and of COscillateur before each rig is built, and each rig is destroyed before the next one exists, so no second voice advances the shared oscillator map in between. Two voices running side by side would take turns at that map and drift apart even if both paths were correct. The oscillator's reset is meant for repeatable renders. That the filter and the amplifiers are just as repeatable is probably so, since I know of no other shared random state in the voice.

As an example, suppose TraitementApresFiltre failed to bring actifTrame down after the frame in which envelope 0 ends. The present lines call only Traitement, which gives actifTrame 0 after that frame, so they would pass. Under the new lines the whole-frame recording holds 0 for that frame while the three-step recording holds 1, and the comparison of actifTrame fails, with the number of the path in the trace.

A comparison of two silent or idle recordings would prove little, so the whole-frame recording is checked first. Its output peak has to be above zero. The activity at frame 239, just before the second note, has to equal the permanent flag: 0 for the ordinary voice, which shows that the release really ended and that the idle stretch is in the recording, and 1 for the permanent voice. The rig's release setting is short, and 220 frames from the fall of the gate should be enough for it.

I keep exact equality instead of a tolerance. The paths are meant to be the same work divided differently, so any difference is a defect, and a threshold in decibels would hide a small one. EXPECT_TRUE on the comparison of two vectors does not say which sample differs. I accept that, because printing long vectors would not help much either, and the trace already names the path and whether the voice is permanent.

The allocation test gets six frames, two per path, while the gate is still on. That placement is deliberate: after the release the voice is idle and the divided calls would have hardly anything to do. The 200 release frames follow unchanged, so the voice still has the same time to fall silent. A passing EXPECT_EQ should not allocate, so the check in the helper should not disturb the counter.

What these tests should pin down is that the way a frame is divided is invisible in the voice's state and signals, and that the filter is offered exactly when the modules run. The filter's own rendering in a batch, and the LFO signals themselves, are separate matters that I leave out. No existing check goes away, and the loops that change run more frames than before.

@@ -21,6 +21,39 @@
 
 constexpr int32_t kMaxReleaseFrames = 2000;
 
+// The ways of running a frame once TraitementEnveloppes has begun it.
+enum class FramePath
+{
+    Whole,     // Traitement
+    LfosApart, // each TraitementLFO, then TraitementSansLFO
+    InSteps,   // as LfosApart, with TraitementSansLFO in its three steps
+};
+
+constexpr int32_t kFramePathCount = 3;
+constexpr FramePath kFramePaths[kFramePathCount] = {FramePath::Whole, FramePath::LfosApart,
+                                                    FramePath::InSteps};
+
+// In steps, the voice offers its filter in the frames in which its modules run and in no other. Rendering it
+// is the engine's part and is left out here, so what follows the filter is no real signal on that path.
+void runFrame(CSem& v, FramePath path)
+{
+    if (path == FramePath::Whole)
+    {
+        v.Traitement();
+        return;
+    }
+    for (int32_t k = 0; k < CSem::kNbrLfo; ++k)
+        v.TraitementLFO(k);
+    if (path == FramePath::LfosApart)
+    {
+        v.TraitementSansLFO();
+        return;
+    }
+    v.TraitementAvantFiltre();
+    EXPECT_EQ(v.FiltreDeLaTrame(), v.actifTrame != 0 ? &v.filtreDynamique() : nullptr);
+    v.TraitementApresFiltre();
+}
+
 bool sounding(int32_t etat)
 {
     return etat != CEnveloppe::kEtatFini && etat != CEnveloppe::kEtatOff;
@@ -49,10 +82,10 @@
     EXPECT_EQ(v.GetNbrEchTraitement(), kFrameLength);
     EXPECT_EQ(v.actif, 0);
     EXPECT_EQ(v.actifTrame, 0);
-    for (int32_t f = 0; f < 3; ++f)
+    for (int32_t f = 0; f < 3 * kFramePathCount; ++f)
     {
         EXPECT_EQ(v.TraitementEnveloppes(), 0);
-        v.Traitement();
+        runFrame(v, kFramePaths[f % kFramePathCount]);
         EXPECT_EQ(v.actif, 0);
         EXPECT_EQ(v.actifTrame, 0);
         EXPECT_TRUE(allZero(std::vector<float>(rig.output->signal, rig.output->signal + kFrameLength)));
@@ -107,11 +140,11 @@
     }
     ASSERT_GE(endFrame, 0) << "envelope 0 never ended";
     EXPECT_EQ(v.actifTrame, 0);
-    for (int32_t f = 0; f < 5; ++f)
+    for (int32_t f = 0; f < 3 * kFramePathCount; ++f)
     {
         EXPECT_EQ(v.TraitementEnveloppes(), 0);
         EXPECT_EQ(v.actifTrame, 0);
-        v.Traitement();
+        runFrame(v, kFramePaths[f % kFramePathCount]);
         EXPECT_TRUE(allZero(std::vector<float>(rig.output->signal, rig.output->signal + kFrameLength)));
     }
 }
@@ -140,10 +173,10 @@
     v.ActivitePermanente(1);
     EXPECT_EQ(v.actif, 1);
     EXPECT_EQ(v.actifTrame, 1);
-    for (int32_t f = 0; f < 3; ++f)
+    for (int32_t f = 0; f < 3 * kFramePathCount; ++f)
     {
         EXPECT_EQ(v.TraitementEnveloppes(), 0);
-        v.Traitement();
+        runFrame(v, kFramePaths[f % kFramePathCount]);
         EXPECT_EQ(v.actif, 1) << "a silent envelope 0 does not end a permanent voice";
     }
     v.Restart();
@@ -162,6 +195,68 @@
     EXPECT_EQ(v.TraitementEnveloppes(), 1);
     EXPECT_EQ(v.actif, 1);
     EXPECT_EQ(v.actifTrame, 1);
+}
+
+// However a frame is divided, the voice is the same one, bit for bit: through a note, its end and the next
+// note, and across the restart of a permanent voice, which starts again only once its LFOs have run.
+TEST(CSem, EveryFramePathRunsTheSameVoice)
+{
+    constexpr int32_t kSecondNote = 240; // long after the first note's release has ended
+    constexpr int32_t kFrames = 260;
+    struct Recording
+    {
+        std::vector<int32_t> actif;
+        std::vector<int32_t> actifTrame;
+        std::vector<float> sources; // envelope 0 and the two oscillators
+        std::vector<float> output;
+    };
+    const auto play = [&](FramePath path, int32_t permanent)
+    {
+        // Every voice draws the same variation and drift, so that only the path tells them apart.
+        CSem::resetSharedRandom();
+        COscillateur::resetSharedRandom();
+        VoiceRig rig;
+        CSem& v = *rig.voice;
+        v.ActivitePermanente(permanent);
+        const stEchangeAudio* sources[] = {v.RechercheStructureEchange(61), v.RechercheStructureEchange(0),
+                                           v.RechercheStructureEchange(6)};
+        Recording r;
+        for (int32_t f = 0; f < kFrames; ++f)
+        {
+            if (f == 0 || f == kSecondNote)
+                rig.noteOn();
+            if (f == 10 && permanent != 0)
+                v.Restart();
+            if (f == 20)
+                rig.noteOff();
+            v.TraitementEnveloppes();
+            runFrame(v, path);
+            rig.trig.buffer[0] = 0.0f;
+            r.actif.push_back(v.actif);
+            r.actifTrame.push_back(v.actifTrame);
+            for (const stEchangeAudio* s : sources)
+                r.sources.insert(r.sources.end(), s->signal, s->signal + kFrameLength);
+            r.output.insert(r.output.end(), rig.output->signal, rig.output->signal + kFrameLength);
+        }
+        return r;
+    };
+    for (const int32_t permanent : {0, 1})
+    {
+        const Recording whole = play(FramePath::Whole, permanent);
+        ASSERT_GT(test::peak(whole.output), 0.0f);
+        ASSERT_EQ(whole.actif[kSecondNote - 1], permanent) << "only a permanent voice outlives the release";
+        for (const FramePath path : {FramePath::LfosApart, FramePath::InSteps})
+        {
+            SCOPED_TRACE(::testing::Message() << "path " << static_cast<int32_t>(path) << " permanent "
+                                              << permanent);
+            const Recording divided = play(path, permanent);
+            EXPECT_TRUE(divided.actif == whole.actif);
+            EXPECT_TRUE(divided.actifTrame == whole.actifTrame);
+            EXPECT_TRUE(divided.sources == whole.sources);
+            if (path == FramePath::LfosApart) // the voice renders its filter itself
+                EXPECT_TRUE(divided.output == whole.output);
+        }
+    }
 }
 
 TEST(CSem, LockedPermanentActivityIgnoresTheKeyboard)
@@ -336,6 +431,11 @@
     rig.noteOn();
     for (int32_t f = 0; f < 20; ++f)
         rig.frame(out.data());
+    for (int32_t f = 0; f < 2 * kFramePathCount; ++f)
+    {
+        v.TraitementEnveloppes();
+        runFrame(v, kFramePaths[f % kFramePathCount]);
+    }
     rig.noteOff();
     for (int32_t f = 0; f < 200; ++f)
         rig.frame(out.data());
